The event tests steer threads through a pair of events, but in the ping/pong exchange a single thread ever waits on ping. The promise that one set releases exactly one wait is therefore not tested where several threads wait on the same event. An event that woke all its waiters at once would still pass that exchange.

Please cover several threads sharing one event: each set should bring exactly one answer, including a set made before any of the threads has started. The tests should still finish cleanly if one of the threads fails to start.

The exchange in `TwoThreadsTakeTurnsThroughEvents` starts one thread on `Answer`, then sets `ping` and waits on `pong` 2000 times. `Answer` loops 2000 times on its side: it waits on `ping`, increments `rounds` and sets `pong`. The comment above `Answer` says that each set must wake exactly the one waiter that needs it. With one thread on `ping`, however, there is never a second waiter that could be woken by mistake, so the exchange proves only part of that sentence.

The contract in `platform/event.h` is wider: a set event releases exactly one wait and is then not signalled until the next set. Suppose an implementation let every thread blocked at the moment of the set through, and cleared the signal afterwards. With the present exchange, the first set releases the only waiter and `rounds` becomes 1, the second makes it 2, and so on up to 2000. The test passes although the event is wrong for anybody who shares it between threads.

The obvious obstacle is the number 2000, which stands both in `Answer` and in the test's loop. If I start four threads on the present `Answer`, each of them wants 2000 signals, so the test has to make 8000 sets for the threads to end. A case with two threads that take one turn each is not possible at all. The number of turns belongs to the exchange, so I put it in `EventPair` as `turns`, where the thread and the test read the same value.

I could write a second entry routine for the shared case instead, but its body would repeat the wait, the increment and the set, and the two copies could drift apart. Passing the number through a separate parameter struct is also possible, yet every thread already receives the pair. The constructor argument defaults to 1, so a plain `EventPair pair;` stays valid and describes the smallest exchange. The existing two-thread test passes 2000 and loops to `pair.turns`, so it does the same work and makes the same check as before.

The first new case starts four threads on a pair with 250 turns and makes one set for each turn, which is 1000 sets. Which thread takes which signal is up to the system, and the header promises no order, so the test must not assume one. It does not need to. A thread that has taken its 250 turns leaves, the remaining signals go to the others, and the total always comes out even. What the test can pin down is `rounds`, which must be 1 after the first answer and 1000 after the last.

That value is exact for the same reason as in the two-thread case. A thread increments `rounds` before it sets `pong`, and no thread can increment again until the test sets `ping` again. With the faulty event that releases all blocked threads, up to four threads can pass on the first set, so `rounds` can be as high as 4 where 1 is expected. Even if the check on `rounds` runs before the extra threads have counted, they have used up turns too early. The test may then wait on `pong` for an answer that no thread is left to give, and such a hang is a failure that the comment above `Answer` already names.

After each answer I also test both events with `EventTest`. On `ping` it must give 0, because the thread that answered has taken the signal. On `pong` it must give 0, because the test's own wait took the only answer. A second answer to the same set shows up there if it arrives in time. With a correct event neither test can see a signal, so these checks add no flakiness; against a faulty one they only improve the chance of an early and readable failure.

The second case covers the other order of events. The test sets `ping` first and only then starts two threads with one turn each. The signal must be kept until somebody waits, and it must still release only one of the two threads. So `rounds` is 1 after the first answer, the other thread stays blocked, and a second set brings `rounds` to 2. The loop therefore skips the set in its first round, because that round runs on the signal made beforehand.

Failure to start a thread needs more care here than with one thread. If the third of four starts fails and an `ASSERT_NE` leaves the test, two threads go on using a pair whose destructor has closed the events. I therefore collect only the handles that are not null in a `std::vector`, report the failure with `EXPECT_NE`, and derive the number of sets from the size of the vector. With three threads running that gives 750 sets; the test fails, but every started thread gets its turns and ends.

For the same reason the checks in the shared cases, once the threads have been started, are `EXPECT_EQ` rather than `ASSERT_EQ`. A wrong count is still a failure, but the loop goes on and the threads can reach their end. Both cases then wait for each thread and close its handle before the pair goes out of scope. Only the test thread waits on these handles, one after another, which respects the rule in `platform/thread.h` that one thread waits on a handle at a time.

Starting, checking one answer and joining are each needed by both cases, so they become three small helpers beside the tests. The only new include is `<vector>`. The comment at the top of the file describes the pair in terms of a single thread, so it has to say that several threads may share one pair and that each set of `ping` is then meant for one of them. The platform code needs no change, because the cases only check what its headers already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks the platform's events alone, then uses them to steer threads. EventPair carries both
  * directions of an exchange: the test sets ping and waits on pong, while the thread waits on ping
- * and sets pong. The pair lives on the test's stack, so a thread may use it only while the test is
- * still in scope.
+ * and sets pong. Several threads may share one pair; each set of ping is then meant for one of
+ * them. The pair lives on the test's stack, so a thread may use it only while the test is still in
+ * scope.
  */
 #include "platform/event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "platform/thread.h"
 
@@ -17,13 +19,15 @@
 using namespace platform;
 
 struct EventPair {
-  EventPair() : ping(EventCreate()), pong(EventCreate()) {}
+  explicit EventPair(int turns_each = 1)
+      : ping(EventCreate()), pong(EventCreate()), turns(turns_each) {}
   ~EventPair() {
     EventClose(ping);
     EventClose(pong);
   }
   EventHandle ping, pong;
-  std::atomic<int> rounds{0};
+  const int turns;             // how many turns each thread on this pair takes
+  std::atomic<int> rounds{0};  // turns taken so far by all threads together
 };
 
 TEST(EventTest, IsAutoResetAndKeepsNoCount) {
@@ -50,7 +54,7 @@
 // hangs the exchange or lets a round overtake the other thread.
 uint32_t Answer(void* parameter) {
   auto* pair = static_cast<EventPair*>(parameter);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < pair->turns; ++i) {
     EventWait(pair->ping);
     pair->rounds++;
     EventSet(pair->pong);
@@ -59,10 +63,10 @@
 }
 
 TEST(EventTest, TwoThreadsTakeTurnsThroughEvents) {
-  EventPair pair;
+  EventPair pair(2000);
   ThreadHandle thread = ThreadStart(&Answer, &pair);
   ASSERT_NE(thread, nullptr);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < pair.turns; ++i) {
     EventSet(pair.ping);
     EventWait(pair.pong);
     // Reading rounds after pong is what makes the value exact: the increment came before pong was
@@ -73,6 +77,60 @@
   // events Answer uses.
   EXPECT_EQ(ThreadWait(thread), 1);
   ThreadClose(thread);
+}
+
+// Starts count threads that all answer on the same pair. A thread that does not start fails the
+// test and is left out, so that the caller can still see the others through to their end.
+std::vector<ThreadHandle> StartAnswers(int count, EventPair* pair) {
+  std::vector<ThreadHandle> threads;
+  for (int i = 0; i < count; ++i) {
+    ThreadHandle thread = ThreadStart(&Answer, pair);
+    EXPECT_NE(thread, nullptr);
+    if (thread != nullptr) threads.push_back(thread);
+  }
+  return threads;
+}
+
+// Call after one set of ping: takes the answer and checks that it is the only one.
+void ExpectOneAnswer(EventPair* pair, int total_rounds) {
+  EXPECT_EQ(EventWait(pair->pong), 1);
+  EXPECT_EQ(pair->rounds, total_rounds);
+  EXPECT_EQ(EventTest(pair->ping), 0) << "the released thread took the signal";
+  EXPECT_EQ(EventTest(pair->pong), 0) << "one set brings one answer";
+}
+
+void JoinAnswers(const std::vector<ThreadHandle>& threads) {
+  for (ThreadHandle thread : threads) {
+    EXPECT_EQ(ThreadWait(thread), 1);
+    ThreadClose(thread);
+  }
+}
+
+TEST(EventTest, EachSetReleasesOneOfSeveralWaiters) {
+  EventPair pair(250);
+  std::vector<ThreadHandle> threads = StartAnswers(4, &pair);
+  // Any waiter may take a signal, but each leaves after its own turns, so one set per turn is
+  // exactly enough to let all of them end.
+  const int sets = static_cast<int>(threads.size()) * pair.turns;
+  for (int i = 0; i < sets; ++i) {
+    EXPECT_EQ(EventSet(pair.ping), 1);
+    ExpectOneAnswer(&pair, i + 1);
+  }
+  JoinAnswers(threads);
+}
+
+TEST(EventTest, SetBeforeAnyThreadWaitsReleasesOnlyOne) {
+  EventPair pair(1);
+  ASSERT_EQ(EventSet(pair.ping), 1);
+  std::vector<ThreadHandle> threads = StartAnswers(2, &pair);
+  for (int i = 0; i < static_cast<int>(threads.size()); ++i) {
+    // The first round runs on the signal that was set before the threads started.
+    if (i > 0) {
+      EXPECT_EQ(EventSet(pair.ping), 1);
+    }
+    ExpectOneAnswer(&pair, i + 1);
+  }
+  JoinAnswers(threads);
 }
 
 uint32_t Record(void* parameter) {
